The copy tests check the SQLite file a Jet copy produces, but hardly what the copy reports about itself. The progress events, the per-table counts, the mirror stamp and the result of a successful copy in a child process can all go wrong unnoticed, although callers rely on them for progress and for deciding whether a mirror is still valid. Extend the tests to cover these, along with failures from a missing source or a missing target folder, the one-line form of events, and children that return an exit code. Keep the existing checks.

The tests for the copy concentrate on the contents of the output file. The first one ends by comparing a stored double with 0.1, and the Jet 3 one goes from the version straight to a query on the copied rows. Those are good checks of values, but a copy also has a second product: the `CopyResult` it returns and the events it sends while it runs.

The route through a child process matters most here. `copyJetFileApart` promises the same events and the same result as `copyJetFile`, with the reading done elsewhere. In the damaged-file test the child route serves to provoke errors. A child whose success lost a table's count, or whose events arrived in the wrong order, would not be caught by a check that only looks at the kind of failure.

I want expected values that read at a glance, so I turn a result into short texts. `summary` gives the Jet version and then one entry per table with its rows, cut texts and invalid values. `CopyResult` and `TableCopy` declare no equality operator, and comparing field by field in several tests would be longer and would give poorer failure messages. A vector of strings prints the whole outcome when it differs.

Events need more care, because not all of them are fixed in number. `Alive` is a sign of life during a long step, and the header does not fix how many `Rows` or `Indexing` events there are. So `steps` keeps only `Opened`, `TableStart` and `TableDone`, whose meaning is definite, and leaves the rest out. Comparing the complete raw event lists of both routes would be stricter, but it could fail for reasons that are no fault.

For the file with all column types, the child route should produce the steps "opened 4", "start Tutto 3", "done Tutto 3", "start Vuota 0" and "done Vuota 0". The deleted row must appear neither in the declared total nor in the copied count. Today that test stops after the double comparison. With the new checks it also requires the summary "Jet 4", "Tutto 3 0 0", "Vuota 0 0 0" from both routes, and equal rows in both output files.

The Jet 3 test is the natural place for progress, since its table has 20000 live rows. The default of `rowsPerEvent` is 65536, so that table probably gives no intermediate event unless the test asks for a smaller interval. I set it to 5000 and require at least three `Rows` events. They would fall at 5000, 10000 and 15000 rows, and I do not require one at 20000, because the header does not say whether the end of a table gets its own. Each event must name `Indici`, carry the total 20000, stay within that total and never go below the event before it.

Indexing belongs with the collation test, because `Indici` and `TabProdotti` are the tables that get indexes there. I only ask that each of the two is announced at least once. `TabProdotti` holds two codes that differ only in case, so its unique index cannot hold and a second attempt may or may not be announced again. I also avoid asserting the order of that file's three tables, since nothing I know of fixes it as the order of writing.

The damaged-file test gains a control. Its helper returns nullopt when the copy succeeds, yet each call so far feeds it bad bytes. Passing the undamaged bytes last shows that the helper can report success. It also shows that the failed attempts left nothing in the way, because the target must not exist when a copy starts. With the original 5000-row file the helper must return nullopt, and the output must then count 5000 rows.

The mirror stamp decides whether an old copy can be kept, so a wrong one means either needless copies or stale data. The new test fills in the source, the file stamp and a fixed build time of 1700000000, and leaves the version at 0. After the copy, `MirrorStamp::readFrom` must return the three given values and version 3, since the copy itself fills that in. Both routes run through the same checks, and a plain copy must read back as no mirror at all.

A mirror must also refuse writes through `platform::Database`. I check `writeRefused()` on the `StoreError` rather than any `StoreError`, because a broken statement or a missing table would also throw one and would make the check pass for the wrong reason. The one-row query before the delete shows that the table is there and readable.

Two more failures need no damaged bytes: a source that does not exist is `Unreadable`, and a target in a missing folder is `Target`. The second kind matters because it says the Jet file is not to blame. I run both cases on both routes, which is safe in the test process since no corrupt data is parsed. I do not repeat the damaged inputs in process, because a crash of the reader would take the whole test program with it.

The events cross the process boundary as single lines, so `encode` and `decode` deserve a direct test. Every kind goes through with the fields that the header gives it a meaning for, and all fields are compared afterwards. A table name with a tab and a reason with a line feed must come back with blanks in their place, as "Tab Prodotti" and "prima seconda". An empty line and the word "uno" must decode to nothing.

`ChildProcess` is tested only for a crash and for silence, and neither test looks at `exitCode`. For the child that says "uno" and then sleeps, the present lines check the failure text and the one line heard. The new lines also require `exitCode` to be -1, and the same goes for the aborted child. A new test covers children that do return. Code 0 means success with both lines heard in order, while code 3 means no success, with 3 as the exit code and "motivo" in the captured error output. That child writes to `stderr`, which is unbuffered, so ending with `_exit` does not lose the text.

The expectations come from what the headers of the copy and of the child process promise. Where a header leaves a detail open, such as the exact number of progress events, the check stays on the safe side of it. The opening comment of the file also has to change, because it lists what is tested and says that the helpers reopen the output file, which is true of `rows` and `typeOf` but not of the new helpers.

@@ -2,10 +2,13 @@
  * Builds Jet database files with the fixture writer and copies them into SQLite through
  * `copyJetFile`. The results are read back with SQLiteCpp to check declared types, values, deleted
  * rows, collation and indexes. Damaged inputs go through `copyJetFileApart`, which must throw a
- * `JetError` naming the file and leave no output behind. `ChildProcess` is checked separately: a
- * crash or silence must become a failure text. Jet day numbers are checked as date text on both
- * sides of 1899-12-30. Each fixture test writes into its own `TempFolder`, and the helpers reopen
- * the output file on every call.
+ * `JetError` naming the file and leave no output behind. What a copy reports is checked too, in
+ * this process and through `copyJetFileApart`: its events, its result, the stamp of a mirror and
+ * the kind of a failure. `CopyEvent` lines and `ChildProcess` are checked separately: an event must
+ * survive its line, a crash or silence must become a failure text, and a child that returns must
+ * hand over its exit code. Jet day numbers are checked as date text on both sides of 1899-12-30.
+ * Each fixture test writes into its own `TempFolder`, and `rows` and `typeOf` reopen the output
+ * file on every call.
  */
 #include "jet/JetCopy.h"
 
@@ -15,20 +18,24 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <thread>
 
 #include "jet/ChildProcess.h"
+#include "jet/CopyEvent.h"
 #include "jet/IsolatedCopy.h"
 #include "jet/JetError.h"
 #include "jet/JetField.h"
+#include "jet/MirrorStamp.h"
 #include "platform/Store.h"
 #include "support/JetWriter.h"
 #include "support/TempFolder.h"
 
 namespace {
 
+using jet::CopyEvent;
 using jet::JetError;
 using jet::JetFailure;
 using jetfixture::Column;
@@ -69,6 +76,47 @@
   query.bind(1, table);
   query.bind(2, column);
   return query.executeStep() ? query.getColumn(0).getString() : "";
+}
+
+// `result` as text: the Jet version, then each table with its rows, cut texts and invalid values.
+std::vector<std::string> summary(const jet::CopyResult& result) {
+  std::vector<std::string> out = {"Jet " + std::to_string(result.version)};
+  for (const jet::TableCopy& table : result.tables)
+    out.push_back(table.table + " " + std::to_string(table.rows) + " " +
+                  std::to_string(table.truncatedTexts) + " " + std::to_string(table.invalidValues));
+  return out;
+}
+
+// The fixed steps among `events` as text, in the order reported: the file opened, each table begun
+// and done. The other kinds are left out, as their number is not fixed.
+std::vector<std::string> steps(const std::vector<CopyEvent>& events) {
+  std::vector<std::string> out;
+  for (const CopyEvent& event : events) {
+    switch (event.kind) {
+      case CopyEvent::Kind::Opened:
+        out.push_back("opened " + std::to_string(event.done));
+        break;
+      case CopyEvent::Kind::TableStart:
+        out.push_back("start " + event.table + " " + std::to_string(event.total));
+        break;
+      case CopyEvent::Kind::TableDone:
+        out.push_back("done " + event.table + " " + std::to_string(event.done));
+        break;
+      default:
+        break;
+    }
+  }
+  return out;
+}
+
+// Makes the copy of `params` add its events to `events`, which must outlive it.
+void keepEvents(jet::CopyParams& params, std::vector<CopyEvent>& events) {
+  params.events = [&events](const CopyEvent& event) { events.push_back(event); };
+}
+
+// Copies in a child process (`apart`) or in this one.
+jet::CopyResult copyOn(const jet::CopyParams& params, bool apart) {
+  return apart ? jet::copyJetFileApart(params) : jet::copyJetFile(params);
 }
 
 class JetCopyTest : public ::testing::Test {
@@ -149,6 +197,18 @@
                                       "-0.0001", "0", "2150-12-31", "NULL", "NULL", "null"}));
   // Doubles arrive bit for bit, not through a shortened decimal text.
   EXPECT_EQ(rows(out, "SELECT Doppio = 0.1 FROM Tutto WHERE rowid = 1")[0][0], "1");
+
+  // No text was cut and no date refused. A copy made in a child process reports and holds the same.
+  const std::vector<std::string> expected = {"Jet 4", "Tutto 3 0 0", "Vuota 0 0 0"};
+  EXPECT_EQ(summary(result), expected);
+  std::vector<CopyEvent> events;
+  auto request = params(jetFile(), folder.file("apart.sqlite"));
+  keepEvents(request, events);
+  EXPECT_EQ(summary(copyOn(request, true)), expected);
+  EXPECT_EQ(steps(events), (std::vector<std::string>{"opened 4", "start Tutto 3", "done Tutto 3",
+                                                     "start Vuota 0", "done Vuota 0"}));
+  const std::string all = "SELECT * FROM Tutto ORDER BY rowid";
+  EXPECT_EQ(rows(request.to, all), rows(out, all));
 }
 
 TEST_F(JetCopyTest, ReadsJet3TextInItsCodePageAndTablesOverManyPages) {
@@ -169,6 +229,28 @@
   }
   const auto result = copy(jetFile(), folder.file("out.sqlite"));
   EXPECT_EQ(result.version, 3);
+  // The same file copied apart, with progress asked for every 5000 rows.
+  std::vector<CopyEvent> events;
+  auto request = params(jetFile(), folder.file("apart.sqlite"));
+  request.rowsPerEvent = 5000;
+  keepEvents(request, events);
+  EXPECT_EQ(summary(copyOn(request, true)),
+            (std::vector<std::string>{"Jet 3", "Indici 20000 0 0"}));
+  EXPECT_EQ(steps(events), (std::vector<std::string>{"opened 3", "start Indici 20000",
+                                                     "done Indici 20000"}));
+  // Progress never runs backwards nor past the declared rows.
+  long long last = 0;
+  int progress = 0;
+  for (const CopyEvent& event : events) {
+    if (event.kind != CopyEvent::Kind::Rows) continue;
+    EXPECT_EQ(event.table, "Indici");
+    EXPECT_EQ(event.total, 20000);
+    EXPECT_GE(event.done, last);
+    EXPECT_LE(event.done, event.total);
+    last = event.done;
+    ++progress;
+  }
+  EXPECT_GE(progress, 3);
   const auto copied = rows(folder.file("out.sqlite"),
                            "SELECT count(*), sum(IndValore), min(IndData), max(IndData), "
                            "sum(IndProdotto = 'perché') FROM Indici");
@@ -195,8 +277,19 @@
     writer.beginTable("Altro", {{"Codice", ColumnType::Text, 20}});
     writer.finish();
   }
-  copy(jetFile(), folder.file("out.sqlite"));
   const std::string out = folder.file("out.sqlite");
+  std::vector<CopyEvent> events;
+  auto request = params(jetFile(), out);
+  keepEvents(request, events);
+  copyOn(request, false);
+  // Both tables that get indexes are announced while these are built.
+  const auto indexing = [&events](const std::string& table) {
+    return std::any_of(events.begin(), events.end(), [&table](const CopyEvent& event) {
+      return event.kind == CopyEvent::Kind::Indexing && event.table == table;
+    });
+  };
+  EXPECT_TRUE(indexing("Indici"));
+  EXPECT_TRUE(indexing("TabProdotti"));
   // The stored "az001" is matched by 'AZ001', so Indici compares text without regard to case.
   EXPECT_EQ(rows(out, "SELECT count(*) FROM Indici WHERE IndProdotto = 'AZ001'")[0][0], "1");
   EXPECT_EQ(rows(out, "SELECT count(*) FROM Altro WHERE Codice = 'X'")[0][0], "0");
@@ -255,6 +348,112 @@
   const auto other = failure(std::string(8192, 'x'));
   ASSERT_TRUE(other);
   EXPECT_EQ(other->kind(), JetFailure::Unreadable);
+
+  // The undamaged bytes still copy whole to the same place after all these failures.
+  EXPECT_FALSE(failure(bytes));
+  EXPECT_EQ(rows(out, "SELECT count(*) FROM Indici")[0][0], "5000");
+}
+
+TEST_F(JetCopyTest, AStampedCopyIsAReadOnlyMirrorThatKnowsItsSource) {
+  {
+    JetWriter writer(jetFile(), JetVersion::Jet3);
+    writer.beginTable("Altro", {{"Codice", ColumnType::Text, 20}});
+    writer.addRow({std::string("AZ001")});
+    writer.finish();
+  }
+  const auto file = jet::FileStamp::of(jetFile());
+  ASSERT_TRUE(file);
+  for (const bool apart : {false, true}) {
+    SCOPED_TRACE(apart ? "in a child process" : "in this process");
+    auto request = params(jetFile(), folder.file(apart ? "apart.sqlite" : "here.sqlite"));
+    // The version is left at 0: the copy fills it in.
+    request.stamp.emplace();
+    request.stamp->source = jetFile();
+    request.stamp->file = *file;
+    request.stamp->builtAt = 1700000000;
+    copyOn(request, apart);
+
+    const auto kept = jet::MirrorStamp::readFrom(request.to);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->source, jetFile());
+    EXPECT_TRUE(kept->file == *file);
+    EXPECT_EQ(kept->builtAt, 1700000000);
+    EXPECT_EQ(kept->version, 3);
+
+    auto db = platform::Database::open(request.to);
+    EXPECT_EQ(db->snapshot("SELECT Codice FROM Altro").size(), 1u);
+    try {
+      db->execute("DELETE FROM Altro");
+      ADD_FAILURE() << "the mirror took a write";
+    } catch (const platform::StoreError& e) {
+      EXPECT_TRUE(e.writeRefused()) << e.what();
+    }
+  }
+  // Without a stamp the copy is an ordinary database.
+  copy(jetFile(), folder.file("plain.sqlite"));
+  EXPECT_FALSE(jet::MirrorStamp::readFrom(folder.file("plain.sqlite")));
+}
+
+TEST_F(JetCopyTest, AMissingSourceOrTargetFolderIsToldApartOnBothRoutes) {
+  {
+    JetWriter writer(jetFile());
+    writer.beginTable("Altro", {{"Codice", ColumnType::Text, 20}});
+    writer.finish();
+  }
+  const auto kindOf = [](const jet::CopyParams& request, bool apart) -> std::optional<JetFailure> {
+    try {
+      copyOn(request, apart);
+    } catch (const JetError& e) {
+      return e.kind();
+    }
+    return std::nullopt;
+  };
+  const auto noSource = params(jetFile("absent.mdb"), folder.file("out.sqlite"));
+  const auto noFolder = params(jetFile(), folder.file("absent/out.sqlite"));
+  for (const bool apart : {false, true}) {
+    SCOPED_TRACE(apart ? "in a child process" : "in this process");
+    EXPECT_TRUE(kindOf(noSource, apart) == JetFailure::Unreadable);
+    EXPECT_FALSE(std::filesystem::exists(noSource.to));
+    EXPECT_TRUE(kindOf(noFolder, apart) == JetFailure::Target);
+    EXPECT_FALSE(std::filesystem::exists(noFolder.to));
+  }
+}
+
+TEST(CopyEventTest, EveryKindSurvivesItsLine) {
+  using Kind = CopyEvent::Kind;
+  CopyEvent done = CopyEvent::of(Kind::TableDone, "Indici", 20000);
+  done.truncated = 2;
+  done.invalid = 3;
+  CopyEvent failed = CopyEvent::of(Kind::Failed, "Indici");
+  failed.failure = static_cast<int>(JetFailure::Changing);
+  failed.reason = "file in uso";
+  for (const CopyEvent& event :
+       {CopyEvent::of(Kind::Opened, "", 4), CopyEvent::of(Kind::TableStart, "Città", 0, 20000),
+        CopyEvent::of(Kind::Rows, "Indici", 5000, 20000), done,
+        CopyEvent::of(Kind::Indexing, "Indici"), CopyEvent::of(Kind::Alive), failed}) {
+    const std::string line = event.encode();
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    const auto back = CopyEvent::decode(line);
+    ASSERT_TRUE(back) << line;
+    EXPECT_TRUE(back->kind == event.kind) << line;
+    EXPECT_EQ(back->table, event.table);
+    EXPECT_EQ(back->done, event.done);
+    EXPECT_EQ(back->total, event.total);
+    EXPECT_EQ(back->truncated, event.truncated);
+    EXPECT_EQ(back->invalid, event.invalid);
+    EXPECT_EQ(back->failure, event.failure);
+    EXPECT_EQ(back->reason, event.reason);
+  }
+
+  // A tab or a line break inside a text becomes a blank, and a foreign line is no event.
+  CopyEvent broken = CopyEvent::of(Kind::Failed, "Tab\tProdotti");
+  broken.reason = "prima\nseconda";
+  const auto back = CopyEvent::decode(broken.encode());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->table, "Tab Prodotti");
+  EXPECT_EQ(back->reason, "prima seconda");
+  EXPECT_FALSE(CopyEvent::decode(""));
+  EXPECT_FALSE(CopyEvent::decode("uno"));
 }
 
 TEST(ChildProcessTest, ACrashOrASilentChildIsAReasonNotAFall) {
@@ -269,6 +468,7 @@
       {}, {}, std::chrono::seconds(10));
   EXPECT_FALSE(crashed.succeeded);
   EXPECT_NE(crashed.failure.find("segnale 6"), std::string::npos) << crashed.failure;
+  EXPECT_EQ(crashed.exitCode, -1);  // the work never returned
 
   std::vector<std::string> heard;
   // The child speaks once and then stays silent for 30 s against a 300 ms limit. It must be
@@ -284,6 +484,33 @@
   EXPECT_FALSE(silent.succeeded);
   EXPECT_NE(silent.failure.find("non risponde"), std::string::npos);
   EXPECT_EQ(heard, std::vector<std::string>{"uno"});
+  EXPECT_EQ(silent.exitCode, -1);
+}
+
+TEST(ChildProcessTest, AChildThatReturnsHandsOverItsCodeLinesAndErrorOutput) {
+  std::vector<std::string> heard;
+  const auto hear = [&heard](std::string_view line) { heard.emplace_back(line); };
+  const auto good = jet::ChildProcess::run(
+      [](const auto& say) {
+        say("uno");
+        say("due");
+        return 0;
+      },
+      hear, {}, std::chrono::seconds(10));
+  EXPECT_TRUE(good.succeeded) << good.failure;
+  EXPECT_EQ(good.exitCode, 0);
+  EXPECT_EQ(heard, (std::vector<std::string>{"uno", "due"}));
+
+  // Any other code is no success, and what the child wrote on its standard error is kept.
+  const auto refused = jet::ChildProcess::run(
+      [](const auto&) {
+        std::fputs("motivo\n", stderr);
+        return 3;
+      },
+      hear, {}, std::chrono::seconds(10));
+  EXPECT_FALSE(refused.succeeded);
+  EXPECT_EQ(refused.exitCode, 3);
+  EXPECT_NE(refused.errorOutput.find("motivo"), std::string::npos) << refused.errorOutput;
 }
 
 TEST(JetDateTest, DaysAndTimesOnBothSidesOf1899) {
